The set file activity tests describe nothing about highlighted buttons or where one page's states end and another's begin. Pin down that highlighted states, including the two-digit ones, reach the file unchanged and under the right page, so a show's marks survive a save.

The header comment sums up what these tests cover: activity keys change for named pages and captioned buttons, a failed write leaves BoardChanged set, and a missing ini object makes the call read the file first. It says nothing of highlighted buttons or of keeping two named pages apart. TButtonState gives highlighting its own codes: bstHighlighted is 5, bstHighlightedPlayed is 12 and bstHighlightedPlaying is 13. SetFile.h promises that SaveActivityFile writes a state above 1, so these three codes belong to the contract as much as played or locked do.

The two-digit codes deserve a case because 12 and 13 sit so close in meaning to 2 and 3. A writer that folded highlighted-played into played would store 2 and lose the mark, and a check on a plain played button could not tell the difference. The new case expects "12" for button 2 of Page1, so that folding would fail it. For the same reason it expects "5" for button 1 rather than merely a key that exists.

The second need is addressing. I give both pages a name and a captioned button 48, then set only the Page2 one to bstHighlightedPlaying. The file must hold activity48=13 in Page2 and no activity48 in Page1. In the other direction, button 1 is highlighted on Page1 only, so Page2 must have no activity1. Using ButtonCount as the index also reaches the last button, where a loop that stops one short would leave the key out.

I keep this as a separate test next to the failed-write one, so a failure points straight at codes or addressing. Checking the file through a new IniFile matters, because the board's own object could hold a value that never reached the disk. I do not load the file back into the board: that would mix LoadSetFile's behaviour into a test of the writer. SaveActivityFile itself should need no change, since its documented behaviour already calls for these results. The header comment gains a sentence, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * from. The file is loaded through the fixture, states are changed in the board, and the written
  * file is read back with a fresh IniFile. Only activity keys of named pages and captioned buttons
  * change, a failed write leaves BoardChanged set, and a call without an open ini object reads the
- * file first.
+ * file first. Highlighted states are written with their own codes, and each page's states go to
+ * that page's section, up to the last button.
  */
 #include "SetFileFixture.h"
 
@@ -54,6 +55,25 @@
     EXPECT_TRUE(dialogs.Calls().empty());
 }
 
+TEST_F(SetFileActivityTest, HighlightedStatesAndTheLastButtonAreWrittenToTheirOwnPage)
+{
+    ASSERT_TRUE(LoadText("[Page1]\nPageName=Show\nc1=Marked\nc2=Marked and played\nc48=Last\n"
+                         "[Page2]\nPageName=Encore\nc1=First\nc48=Last\n"));
+    // 12 and 13 are codes of their own and must not shrink to played (2) or playing (3).
+    board.ButtonState[1][1][1] = bstHighlighted;
+    board.ButtonState[1][1][2] = bstHighlightedPlayed;
+    board.ButtonState[1][2][ButtonCount] = bstHighlightedPlaying;
+
+    ASSERT_TRUE(setFile->SaveActivityFile());
+    const IniFile written(board.SetFileName);
+    EXPECT_EQ(written.ReadString("Page1", "activity1", ""), "5");
+    EXPECT_EQ(written.ReadString("Page1", "activity2", ""), "12");
+    EXPECT_EQ(written.ReadString("Page2", "activity48", ""), "13");
+    // The buttons with the same numbers on the other page are unplayed and get no key.
+    EXPECT_FALSE(written.ValueExists("Page1", "activity48"));
+    EXPECT_FALSE(written.ValueExists("Page2", "activity1"));
+}
+
 TEST_F(SetFileActivityTest, AFailedWriteIsReportedAndTheBoardStaysChanged)
 {
     ASSERT_TRUE(LoadText("[Page1]\nPageName=Show\nc1=Sound\n"));
